The tests for the agreement exit's excess leave part of its result unproved. The excess in whole minutes is not compared with anything, and the price table runs only through the form that takes minutes, while the form that takes entry and exit moments has a single stay behind it. We want each table row to hold for both forms, minutes included. Please also cover stays that have no whole hour yet, a missing fraction switch outside its own bands, the second at which an hour becomes whole, and an exit clock earlier than the entry. These figures decide what a customer pays.

The body of `TabelaExcesso` compares `excede`, `linha`, `texto`, `base` and `pagar`, but `Excedente` also carries `minutos`, the excess in whole minutes, and the body does not look at it. A result with the right text and price but a wrong `minutos` passes the table. The expectation for `excede` is also indirect: it is inferred from `linha` and from whether `texto` differs from 00:00, instead of from the stay and the allowance that define it.

The second weakness is the entry point. The table body calls the `Excesso` overload that takes whole minutes and whole hours, and the test itself supplies the hours as `c.permanencia / 60`. The overload that takes two `QDateTime` values has to measure the stay before it can price it, and that measuring is where a seconds or rounding mistake would appear. The 26 h 30 min 59 s test reaches it, but that is one stay in one band, so the band edges are not exercised from moments.

I put the comparisons into one helper, `ConfereCaso`, which takes the result, the row and the allowance in minutes. Two parameterised tests use it: the present one, and a new one that builds the exit from a fixed entry and runs each row twice, on the exact minute and 59 seconds later. Both runs must give the row's figures, because a started minute does not count. I prefer this to a separate list of moments, since a second list would repeat the bands and could drift away from the table.

The expected minutes come from the row itself: `c.permanencia - periodo` when the stay is longer than the allowance, and 0 otherwise. A further column in `Caso` would also work, but it would touch each row to repeat what `texto` already says. The subtraction does not copy the pricing logic, and the literal `texto` remains an independent check on the same quantity. `excede` becomes a plain comparison of stay against allowance, which agrees with the old inference for the table's rows.

Take a stay of 121 minutes against 02:00. Under the present lines, a result with text 00:01, row 1 and the 15-minute price passes even if `minutos` is 0; under the new lines `minutos` must be 1. Now take 120 minutes against 02:00. At present that row only goes through the overload that takes minutes. With the new test it also runs as an exit 7259 seconds after the entry, which is still 120 whole minutes, so `excede` must be false, `minutos` 0 and the amount zero.

The table also needs rows for stays shorter than an hour. The half-hour rows charge the half-hour price times the whole hours of the whole stay, so 45 minutes against 00:10 gives an excess of 00:35, a base of `MH` and an amount of zero. That looks odd at first sight, but it follows from the documented formula, and a well-meant minimum of one hour would silently change prices. Next to it, 20 minutes against 00:00 with both switches on falls into row 2 and costs the flat `Q`, while with the half-hour switch off it falls into row 6 and costs nothing. Pinning the two together shows that the zero comes from the multiplication and not from the short stay.

For a switch without a value, the two rows at the end of the table show an excess that is left unpriced, each inside a band that the missing switch governs. An implementation that gave up as soon as either switch was missing would satisfy both. The header says the first row whose switch and band hold sets the price, so I add cases where the other switch decides: 125 minutes with no half-hour switch must still use row 1 or row 5, and 136 or 181 minutes with no 15-minute switch must use row 2 or row 8. One more unpriced case, 136 minutes with no half-hour switch, covers the band from 15 to 30 minutes.

Two situations belong to moments alone. At 2 h 59 min 59 s against 120 minutes the excess is 59 minutes and the amount is `MH * 2`; one second later it is 60 minutes and `MH * 3`. An exit before the entry counts as no time according to the header, so I test exits 1, 60 and 3600 seconds early against an allowance of 0. With that allowance, a measurement that ignored the sign would show up as an excess for the two larger values. The 26-hour test also gains its `minutos`, 1470, and its row, 4.

The entry for the new moments is 13 December 2026 at 07:30, the date the existing moments test probably already uses. The 3000-minute row ends 50 hours later, on 15 December, and a daylight saving change in those days is unlikely in any zone where the tests run. The seconds go into a `SCOPED_TRACE`, so a failure tells which of the two runs broke. Only expectations change here; the pricing code stays as it is.

@@ -5,6 +5,7 @@
 #include "DadosPatio.h"  // PrintTo for texts
 #include "ModSaidaConvenio.h"
 
+using ModSaidaConvenio::Excedente;
 using ModSaidaConvenio::Excesso;
 using ModSaidaConvenio::Tarifas;
 
@@ -21,18 +22,37 @@
   Moeda base, pagar;
 };
 
+// Every figure of an excess against its row of the table.
+void ConfereCaso(const Excedente& e, const Caso& c, qint64 periodo) {
+  const bool excede = c.permanencia > periodo;
+  EXPECT_EQ(e.excede, excede);
+  EXPECT_EQ(e.minutos, excede ? c.permanencia - periodo : 0);
+  EXPECT_EQ(e.linha, c.linha);
+  EXPECT_EQ(e.texto, QString::fromLatin1(c.texto));
+  EXPECT_EQ(e.base, c.base);
+  EXPECT_EQ(e.pagar, c.pagar);
+}
+
 class TabelaExcesso : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(TabelaExcesso, PricesTheExcessByTheFirstRowThatHolds) {
   const Caso& c = GetParam();
   const auto periodo = ModSaidaConvenio::LePeriodo(QString::fromLatin1(c.periodo));
   ASSERT_TRUE(periodo);
-  const auto e = Excesso(*periodo, c.permanencia, c.permanencia / 60, Tarifas{c.q15, c.mh, Q, MH});
-  EXPECT_EQ(e.excede, c.linha != 0 || c.texto != std::string("00:00"));
-  EXPECT_EQ(e.linha, c.linha);
-  EXPECT_EQ(e.texto, QString::fromLatin1(c.texto));
-  EXPECT_EQ(e.base, c.base);
-  EXPECT_EQ(e.pagar, c.pagar);
+  ConfereCaso(Excesso(*periodo, c.permanencia, c.permanencia / 60, Tarifas{c.q15, c.mh, Q, MH}), c, *periodo);
+}
+
+// The same row from the moments, on the minute and at the minute's last second.
+TEST_P(TabelaExcesso, GivesTheSameFiguresFromEntryAndExit) {
+  const Caso& c = GetParam();
+  const auto periodo = ModSaidaConvenio::LePeriodo(QString::fromLatin1(c.periodo));
+  ASSERT_TRUE(periodo);
+  const QDateTime entrada(QDate(2026, 12, 13), QTime(7, 30, 0));
+  for (const int segundos : {0, 59}) {
+    SCOPED_TRACE(segundos);
+    const QDateTime saida = entrada.addSecs(c.permanencia * 60 + segundos);
+    ConfereCaso(Excesso(*periodo, entrada, saida, Tarifas{c.q15, c.mh, Q, MH}), c, *periodo);
+  }
 }
 
 constexpr bool L = true, D = false;
@@ -54,6 +74,9 @@
         // 00:30 < x <= 01:00: rows 3 and 7
         Caso{"02:00", 151, L, L, 3, "00:31", MH, MH * 2}, Caso{"02:00", 151, L, D, 7, "00:31", MH, MH * 2},
         Caso{"02:00", 180, D, L, 3, "01:00", MH, MH * 3}, Caso{"02:00", 180, D, D, 7, "01:00", MH, MH * 3},
+        // no whole hour yet: rows 3, 6 and 7 charge the half hour zero times, row 2 its flat price
+        Caso{"00:10", 45, L, L, 3, "00:35", MH, Z}, Caso{"00:10", 45, D, D, 7, "00:35", MH, Z},
+        Caso{"00:00", 20, L, D, 6, "00:20", MH, Z}, Caso{"00:00", 20, L, L, 2, "00:20", Q, Q},
         // x > 01:00: rows 4 and 8
         Caso{"02:00", 181, L, L, 4, "01:01", MH, MH * 3}, Caso{"02:00", 181, D, D, 8, "01:01", MH, MH * 3},
         Caso{"00:30", 340, L, L, 4, "05:10", MH, MH * 5},
@@ -64,7 +87,12 @@
         Caso{"01:00", 3000, L, D, 8, "49:00", MH, MH * 50}, Caso{"23:59", 1440, L, L, 1, "00:01", Q, Q},
         // a switch without a value matches no row: the excess is shown, not priced
         Caso{"02:00", 125, std::nullopt, L, 0, "00:05", Z, Z},
-        Caso{"02:00", 200, L, std::nullopt, 0, "01:20", Z, Z}));
+        Caso{"02:00", 200, L, std::nullopt, 0, "01:20", Z, Z},
+        Caso{"02:00", 136, L, std::nullopt, 0, "00:16", Z, Z},
+        // but only in its own bands: in the others the switch that has a value still prices
+        Caso{"02:00", 125, L, std::nullopt, 1, "00:05", Q, Q}, Caso{"02:00", 125, D, std::nullopt, 5, "00:05", Q, Q},
+        Caso{"02:00", 136, std::nullopt, L, 2, "00:16", Q, Q},
+        Caso{"02:00", 181, std::nullopt, D, 8, "01:01", MH, MH * 3}));
 
 TEST(PeriodoConvenio, ReadsHoursAndMinutes) {
   EXPECT_EQ(ModSaidaConvenio::LePeriodo("02:00"), 120);
@@ -82,5 +110,29 @@
   const auto e = Excesso(120, entrada, entrada.addSecs(26 * 3600 + 30 * 60 + 59), Tarifas{true, true, Q, MH});
   EXPECT_EQ(e.texto, "24:30");
   EXPECT_EQ(e.pagar, MH * 26);
+  EXPECT_EQ(e.minutos, 1470);
+  EXPECT_EQ(e.linha, 4);
+}
+
+TEST(ExcessoPorMomentos, ChargesAnHourOnlyOnceItIsWhole) {
+  const QDateTime entrada(QDate(2026, 12, 13), QTime(7, 30, 0));
+  const Tarifas t{true, true, Q, MH};
+  const auto antes = Excesso(120, entrada, entrada.addSecs(3 * 3600 - 1), t);
+  EXPECT_EQ(antes.minutos, 59);
+  EXPECT_EQ(antes.pagar, MH * 2);
+  const auto cheia = Excesso(120, entrada, entrada.addSecs(3 * 3600), t);
+  EXPECT_EQ(cheia.minutos, 60);
+  EXPECT_EQ(cheia.pagar, MH * 3);
+}
+
+TEST(ExcessoPorMomentos, TakesAClockSetBackAsNoTime) {
+  const QDateTime entrada(QDate(2026, 12, 13), QTime(7, 30, 0));
+  for (const int segundos : {1, 60, 3600}) {
+    const auto e = Excesso(0, entrada, entrada.addSecs(-segundos), Tarifas{true, true, Q, MH});
+    EXPECT_FALSE(e.excede) << segundos;
+    EXPECT_EQ(e.minutos, 0) << segundos;
+    EXPECT_EQ(e.texto, "00:00") << segundos;
+    EXPECT_EQ(e.pagar, Z) << segundos;
+  }
 }
 }  // namespace
